The accessibility test checks that a page tab offers a "close" action, but it only ever runs the tab's "click" action. If "close" did nothing, or closed the page being read instead of the tab it belongs to, the test would still pass. Cover closing a tab that is not the active one through its own action, and confirm that the active page stays open, selected and correctly named.

For `tab2`, the test asserts that there are two actions, that action 0 is named "click" and that action 1 is named "close". It then runs action 0 and waits until `Active()` is `article`. Action 1 is only ever compared by name. That leaves a gap, because a correct label says nothing about what happens when a screen reader user chooses it. A tab's "close" is also more delicate than a close button for the active page, since it has to act on the tab it belongs to, whichever page is active.

I add a separate test rather than another step in the existing one. The existing test goes on to check the list's selection against the two open pages, and closing one of them in the middle would disturb those checks. The new test starts with the first page, opens the article in front of it, and waits until the list has two items with the second selected. It then runs "close" on child 0, the tab behind the active one. Closing the active tab would prove less, because an implementation that always closes the active page would pass as well.

I choose the action by name through a small helper, `Press`, instead of writing a bare index 1. The name is what identifies the action to a user, and the helper returns false if no action has that name or if the action refuses. The existing click goes through the same helper. With `Press(tab2, "click")` the loop matches at index 0 and calls `atk_action_do_action` with 0, exactly as the direct call does. The assertions on the count and on both names stay, so the order of the actions remains pinned. With `Press(behind, "close")` the loop passes over "click" and runs the action at index 1.

Two outcomes show what the new test distinguishes. If "close" works on its own tab, the first page goes, `PageCount()` falls to 1 and `Active()` is `article`. If it wrongly closed the active page, the count would also be 1, but `Active()` would be the first page, so the wait would time out and the test would fail. Checking the count alone would miss that. This wait is an `ASSERT_TRUE` because the last check calls `article->Caption()`, which must not run on a page that has been closed.

The close may finish only after the action returns, so the checks wait with `RunUntil` rather than reading the state at once. The last wait requires a single item in the list that is selected and carries the article's caption, which shows that the accessible list has caught up with the page windows. The test holds its own reference to the tab during the action and releases it afterwards. I leave out closing the last remaining page, because what the program should do then is a separate question.

@@ -34,6 +34,17 @@
         g_object_unref(item);
     }
     return out;
+}
+
+// Does the item's action of that name, as a screen reader's user picks it;
+// false when the item has no such action or refuses it.
+bool Press(AtkObject* item, const std::string& action) {
+    const gint count = atk_action_get_n_actions(ATK_ACTION(item));
+    for (gint i = 0; i < count; ++i) {
+        const char* name = atk_action_get_name(ATK_ACTION(item), i);
+        if (name && action == name) return atk_action_do_action(ATK_ACTION(item), i) != FALSE;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
     EXPECT_EQ(atk_action_get_n_actions(ATK_ACTION(tab2)), 2);
     EXPECT_STREQ(atk_action_get_name(ATK_ACTION(tab2), 0), "click");
     EXPECT_STREQ(atk_action_get_name(ATK_ACTION(tab2), 1), "close");
-    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(tab2), 0));
+    EXPECT_TRUE(Press(tab2, "click"));
     EXPECT_TRUE(RunUntil([&] { return Active() == article; }));
     ASSERT_TRUE(ATK_IS_SELECTION(list));
     EXPECT_TRUE(RunUntil([&] { return atk_selection_is_child_selected(ATK_SELECTION(list), 1) != FALSE; }));
@@ -105,6 +116,30 @@
     AtkObject* left = atk_object_ref_accessible_child(bar, 0);
     EXPECT_FALSE(atk_action_do_action(ATK_ACTION(left), 0));
     for (AtkObject* o : {tab1, tab2, close, left}) g_object_unref(o);
+}
+
+// The close action of a tab closes that tab's page, not the one being read.
+TEST_F(ShellTest, AScreenReaderClosesATabBehindTheActiveOne) {
+    ASSERT_TRUE(WaitLoaded(Active()));
+    frame->NewPage(Url(site::kArticlePath));
+    frmWebBrowser* article = Active();
+    ASSERT_TRUE(WaitLoaded(article));
+    AtkObject* list = BandContainer(ATK_ROLE_PAGE_TAB_LIST);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(RunUntil([&] {
+        const auto items = Items(list);
+        return items.size() == 2 && items[1].selected;
+    }));
+    AtkObject* behind = atk_object_ref_accessible_child(list, 0);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_TRUE(Press(behind, "close"));
+    g_object_unref(behind);
+    // The article is the page left, and the list's one tab is its tab.
+    ASSERT_TRUE(RunUntil([&] { return PageCount() == 1 && Active() == article; }));
+    EXPECT_TRUE(RunUntil([&] {
+        const auto items = Items(list);
+        return items.size() == 1 && items[0].selected && items[0].name == article->Caption();
+    }));
 }
 
 // A keyboard user reaches every button of the button bar with Tab and
